The statistics tests leave parts of the documented rules unpinned. Nothing checks the run count of a spread, a single-run sweep, or a percentile falling between a run that arrived and one that never did. The comparison rule is untested at exactly half the range, with ranges of unequal width, and for a finite drop. Please cover these, so that a wrong verdict cannot slip in unnoticed.

The cases for Percentiles::of check p10, the median, p90 and reached. Spread also carries runs, which the loop ignores, so a spread with a wrong or zero run count would pass. That figure matters because reached only means something next to the number of runs it is taken from. Each case already holds its values, so I can compare s.runs with the size of that vector and need no further column in the struct.

The inputs have gaps of their own. The shortest sets hold two values, although a sweep over one seed is legitimate and should give that run's figure three times. In the mixed set {5, never, 1, never, 3}, p90 lies at rank 3.6, counting from 0, so both of its neighbours are never. The header promises an infinite result where either neighbour is infinite, and no case has a percentile strictly between a finite value and never. With {1, never}, all three figures lie in that gap, so even p10 is never while reached is 1. With {never, 4, 2, 6}, the sorted finite values are 2, 4 and 6. There p10 is 2 + 0.3 * 2 = 2.6, the median is 5, and p90 lies between 6 and never. Code that quietly dropped the infinite neighbour would report 6 for that p90, and the new case would catch it.

For clearDifference, the header says that a difference is clear when it is larger than half the wider of the two p10-p90 ranges. Two words there deserve cases of their own. For "larger", I take medians 100 and 110 with both ranges 20 wide: the difference is exactly 10, so the answer must be false, and a comparison with >= would get it wrong. For "wider", I take ranges of 4 and 40 with medians 100 and 115. The difference of 15 exceeds half the narrower range, which is 2, but not half the wider, which is 20, so the answer is again false. Moving the second spread up by 10 makes the difference 25, and the answer turns true.

I ask each of these questions in both orders. The table shows second minus first, so a second variant with the lower median gives a negative difference, and losing the absolute value would hide every drop. These checks go into a test named after ComparisonTable, because they concern its rule and not the percentiles, and a failure then points at the right class. The message prints both medians, which is enough to tell the cases apart.

I leave out comparisons in which both medians are never. The header does not say what their difference means, so an expectation there would be a guess. The finite medians and ranges are small whole numbers, so the exact-half case does not depend on rounding. The interpolated percentiles still go through the existing same helper with its tolerance.

@@ -113,6 +113,12 @@
         {{10, 20}, 11, 15, 19, 2},
         {{5, never, 1, never, 3}, 1.8, 5, never, 3},
         {{never, never}, never, never, never, 0},
+        // A sweep of one seed has no spread: all three figures are that run's own.
+        {{7}, 7, 7, 7, 1},
+        // Between a run that got there and one that never did lies never, even for p10.
+        {{1, never}, never, never, never, 1},
+        // p10 is 2 + 0.3 * 2 = 2.6, the median lies midway from 4 to 6, p90 between 6 and never.
+        {{never, 4, 2, 6}, 2.6, 5, never, 3},
     };
     for (const auto& c : cases) {
         const Spread s = Percentiles::of(c.values);
@@ -125,6 +131,7 @@
         EXPECT_TRUE(same(s.median, c.median)) << s.median;
         EXPECT_TRUE(same(s.p90, c.p90)) << s.p90;
         EXPECT_EQ(s.reached, c.reached);
+        EXPECT_EQ(s.runs, static_cast<int>(c.values.size()));
     }
     // A difference is clear when it is larger than half the wider seed-to-seed range.
     EXPECT_TRUE(ComparisonTable::clearDifference({90, 100, 110, 5, 5}, {100, 115, 120, 5, 5}));
@@ -134,4 +141,23 @@
     EXPECT_TRUE(ComparisonTable::clearDifference({90, 100, 110, 5, 5}, {never, never, never, 0, 5}));
 }
 
+TEST(ComparisonTableTest, ADifferenceIsMeasuredAgainstHalfTheWiderRange) {
+    const struct {
+        Spread a, b;
+        bool clear;
+    } cases[] = {
+        // Exactly half of the 20 wide ranges: a clear difference has to be larger.
+        {{90, 100, 110, 5, 5}, {100, 110, 120, 5, 5}, false},
+        // Ranges 4 and 40 wide: 15 is more than half the narrower, but less than half the wider.
+        {{98, 100, 102, 5, 5}, {95, 115, 135, 5, 5}, false},
+        // The same ranges with the medians 25 apart, more than the 20 needed.
+        {{98, 100, 102, 5, 5}, {105, 125, 145, 5, 5}, true},
+    };
+    for (const auto& c : cases) {
+        // A drop counts as much as a rise, so the order of the variants does not matter.
+        EXPECT_EQ(ComparisonTable::clearDifference(c.a, c.b), c.clear) << c.a.median << " to " << c.b.median;
+        EXPECT_EQ(ComparisonTable::clearDifference(c.b, c.a), c.clear) << c.b.median << " to " << c.a.median;
+    }
+}
+
 } // namespace
